The remote-access soak test always runs for three seconds with the same two random seeds, so each run draws the same two call sequences. When a call fails, the test prints only how many failed. Let whoever runs it choose a longer run with KVT_SOAK_SECONDS and other call sequences with KVT_SOAK_SEED. Without them the run stays as it is today. A value that is not a usable number should fail the test with a clear message. A failed check after the settings are read should show the seed and length, and failed calls should be reported with the first one's details.

The soak test looks for races between two desktops and a tunnel that keeps restarting, so its value depends on how many different interleavings it meets. At present the two threads are started with the seeds 1u and 2u, and the main thread sleeps for 3s before it sets done. Each thread draws both the call and the pause after it from its own std::mt19937, so each run replays the same two sequences from the start. Only the scheduling differs between runs. Anyone who wants to search longer or elsewhere has to change the source and rebuild.

The second gap is in what a failure tells us. When call_as returns an error, the loop only does ++failures, and the final check compares that count with 0. If one anywhere.open is refused among all the calls, the output says that the count is 1 instead of 0. The method, the client and the error are lost, although reply_text is already imported at the top and turns a failed reply into its code and message. A longer run with a new seed is of little use if its failure can't be understood, so I treat both gaps as one piece of work.

I read the two settings from the environment, because the test already depends on KVT_FAKE_TUNNEL in the same way and the gtest main function is probably shared with other tests. Command-line flags would need a change there. A seed from std::random_device on every run would widen the search too, but it would make the ordinary test run differ from day to day. A fixed default with an explicit override keeps the routine run predictable. With neither variable set, the seeds are still 1 and 2 and the sleep is still three seconds.

The number has to be parsed strictly. With std::from_chars and a check that the whole text was consumed, "60" gives 60, while "60s", "-1" and an empty value give no number at all. Falling back to the default in those cases would be misleading: someone who sets KVT_SOAK_SECONDS to "10m" would see a pass after three seconds and believe that ten minutes had been covered. An assertion that names the variable and the accepted form is better. Both assertions stand before the service and the threads are created, so returning early leaves nothing running.

The length also needs a lower limit. After the run the test expects more than 3 starts in the fake tunnel's log, and that expectation goes with a run of three seconds. A run of one second might miss it without anything being wrong in the controller. I therefore accept 3 or more seconds and refuse less, rather than weaken the check. Any seed that fits an unsigned is fine, including 0. The second thread takes the seed plus one, and unsigned wrap-around at the largest value is harmless.

For failures I keep the count and add the text of the first one. Two threads can fail at the same moment, and a std::string can't be written by both safely, least of all in a test meant for ThreadSanitizer. One mutex guards the count and the text together, so failures becomes a plain int. The lock is taken only when a call has failed, so a healthy run has no extra synchronisation between the desks that could hide a race. The main thread reads both values after the two joins, which needs no lock. Storing every failure would flood the output when one cause repeats, and the first is usually the most telling.

As an example, take KVT_SOAK_SEED=7 and KVT_SOAK_SECONDS=60. The present code ignores both and runs seeds 1 and 2 for three seconds. The new code runs seeds 7 and 8 for sixty seconds. If anywhere.open is then the first call to fail, the message gives the client id, "anywhere.open {}" and the error's code and message after the count. A SCOPED_TRACE adds both settings to the later checks in the test body as well, including the one for "overlap".

The seed does not make a race fully repeatable, because the scheduler still decides how the threads interleave. It does bring back the same order of calls and pauses in each thread, and the comment at the top should promise no more than that. The existing checks all stay with their present bounds. The default run pins the unchanged behaviour, and a run with "60s" should stop at the assertion on KVT_SOAK_SECONDS.

@@ -2,11 +2,17 @@
 // (kvt-fake-tunnel, KVT_FAKE_TUNNEL) keeps ending with status 3 and being restarted on a fast
 // clock. Run under ThreadSanitizer by scripts/tsan. Afterwards no two programs ever ran at
 // once, and once everything is stopped no reader or pending restart starts another.
+// KVT_SOAK_SECONDS (3 or more, default 3) sets how long the desktops keep calling, and
+// KVT_SOAK_SEED (default 1) which calls and pauses they draw; the threads' timing stays free.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "display_rig.h"
@@ -47,8 +53,26 @@
   return n;
 }
 
+// The whole number in the environment variable `name`, `fallback` when it is unset; none for
+// any other text and for a number below `least`.
+std::optional<unsigned> soak_setting(const char* name, unsigned least, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size() || n < least) return std::nullopt;
+  return n;
+}
+
 TEST(AnywhereSoak, TwoDesktopsWhileTheTunnelRestarts) {
   ASSERT_TRUE(std::getenv("KVT_FAKE_TUNNEL")) << "ctest sets it";
+  // Shorter runs could miss the number of starts expected below.
+  const auto seconds = soak_setting("KVT_SOAK_SECONDS", 3, 3);
+  ASSERT_TRUE(seconds) << "KVT_SOAK_SECONDS must be a whole number, 3 or more";
+  const auto seed = soak_setting("KVT_SOAK_SEED", 0, 1);
+  ASSERT_TRUE(seed) << "KVT_SOAK_SEED must be a whole number, 0 or more, that fits an unsigned";
+  SCOPED_TRACE(::testing::Message() << "KVT_SOAK_SEED=" << *seed << " KVT_SOAK_SECONDS=" << *seconds);
   kvt::testing::TempDir dir;
   const fs::path ts = dir / "tailscale";
   fs::create_directories(ts);
@@ -77,24 +101,30 @@
                             {"anywhere.signout", "{}"},             {"anywhere.open", "{}"},
                             {"anywhere.status", "{}"},              {"displays.status", "{}"}};
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  std::mutex failure_mu;
+  int failures = 0;           // guarded by failure_mu
+  std::string first_failure;  // guarded by failure_mu
   auto desk = [&](unsigned seed, uint64_t client) {
     std::mt19937 rng(seed);
     while (!done) {
       auto& c = calls[rng() % std::size(calls)];
       Events ev;
       Reply r = svc->call_as(client, std::nullopt, c[0], parsed(c[1]).as_obj(), ev);
-      if (!r) ++failures;
+      if (!r) {
+        std::lock_guard lock(failure_mu);
+        if (failures++ == 0)
+          first_failure = "client " + std::to_string(client) + " " + c[0] + " " + c[1] + ": " + reply_text(r);
+      }
       (void)desktop.received();
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 15));
     }
   };
-  std::thread a(desk, 1u, desktop.id), b(desk, 2u, desktop.id + 100);
-  std::this_thread::sleep_for(3s);
+  std::thread a(desk, *seed, desktop.id), b(desk, *seed + 1, desktop.id + 100);
+  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
   done = true;
   a.join();
   b.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, 0) << "the first: " << first_failure;
 
   svc->anywhere->stop();
   const int after_stop = runs(ts / "fake.log");
